The pixel writer tests cannot show whether row padding is left alone, because test images always start as zero bytes and a stray zero there goes unnoticed. Check that an unflipped copy and a full-size scale skip source padding and preserve destination padding.

SImage already accepts a pad, so a test can build rows whose pitch is larger than their pixels. However, the constructor always initialises bytes to 0. A writer that cleared the padding of a destination row would leave the same zeros that were there before, and a writer that read source padding would pick up plain black, which looks like a legitimate pixel. The contract in PixelFormats.h describes rows of width pixels that lie pitch bytes apart, so padding belongs to neither image's pixels and deserves a direct check.

I want the starting byte value to be an optional last constructor argument that defaults to 0. Existing constructions then keep their zeroed buffers. A test could instead overwrite bytes after construction, but the constructor's comment warns that data must be pointed at the vector again whenever bytes is reassigned, and setting the value at construction avoids that trap. The comment that promises zeroed bytes has to change as well.

The test uses a 3 x 2 R8G8B8 source, blue first, with pad 3, and fills it with 0xEE. Its rows hold 9 bytes of pixels at a pitch of 12. The A8R8G8B8 destinations have pad 4, so their pitch is 16 and their size is 32 bytes. Today such a destination starts as 32 zeros; with a fill of 0xAB, bytes 12 to 15 and 28 to 31 must still be 0xAB after the write. If a writer treated the source rows as tightly packed, it would read pixel (0, 1) at byte 9, which is padding, and produce 0xFFEEEEEE instead of 0xFF000100.

I compare the whole byte vector with an expected image that has the same fill and the same pixels. One comparison therefore covers pixel values, row positions and padding, including the padding after the last row. CopyPixels and ScalePixels each get their own destination, because a shared one would let the second call hide behind the first call's result. Scaling by 1.0 on both axes makes the same expected image valid for both writers. Both calls pass false for flip, since row order is a separate matter from padding.

@@ -21,11 +21,11 @@
 // An image of width x height pixels of the format, pitch bytes a row.
 struct SImage
 {
-    // Allocates height * (width * BytesPerPixel + pad) zeroed bytes, so the last row also carries
+    // Allocates height * (width * BytesPerPixel + pad) bytes set to fill, so the last row also carries
     // its padding; for example 3 x 2 R8G8B8 with pad 3 gives pitch 12 and 24 bytes.
     SImage(uint32_t width, uint32_t height, int32_t format, EByteOrder order = EByteOrder::RGB,
-           size_t pad = 0)
-        : bytes(static_cast<size_t>(height) * (width * BytesPerPixel(format) + pad), 0)
+           size_t pad = 0, uint8_t fill = 0)
+        : bytes(static_cast<size_t>(height) * (width * BytesPerPixel(format) + pad), fill)
     {
         // The buffer points into bytes, so data must be pointed at it again whenever bytes is
         // reassigned, as the blue-first test does.
@@ -313,6 +313,28 @@
     }
 }
 
+TEST(PixelFormatsTest, RowPaddingIsSkippedInTheSourceAndKeptInTheDestination)
+{
+    // Source rows are 9 bytes of pixels at pitch 12, destination rows 12 bytes at pitch 16.
+    SImage source(3, 2, kPixelR8G8B8, EByteOrder::BGR, 3, 0xEE);
+    SImage expected(3, 2, kPixelA8R8G8B8, EByteOrder::RGB, 4, 0xAB);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            source.Set(x, y, (y << 8) | x);
+            expected.Set(x, y, 0xFF000000u | (y << 8) | x);
+        }
+    }
+    // Comparing all bytes covers the pixels and the padding, which must still be 0xAB.
+    SImage copied(3, 2, kPixelA8R8G8B8, EByteOrder::RGB, 4, 0xAB);
+    ASSERT_EQ(CopyPixels(source.buffer, copied.buffer, 0, 0, false), EWriteResult::Written);
+    EXPECT_EQ(copied.bytes, expected.bytes);
+    SImage scaled(3, 2, kPixelA8R8G8B8, EByteOrder::RGB, 4, 0xAB);
+    ASSERT_EQ(ScalePixels(source.buffer, scaled.buffer, 1.0f, 1.0f, false), EWriteResult::Written);
+    EXPECT_EQ(scaled.bytes, expected.bytes);
+}
+
 TEST(PixelFormatsTest, FlipWritesTheLastSourceRowFirst)
 {
     // Blue holds the row number, so each row identifies itself.
